With two or three components, the real-specimen test of the J/J0 window only asks that the plotted values be finite. Only the one-component case compares them with the step's magnetisation, so swapped panes or a wrong matrix would pass. Please check that with two and three components the values of the last shown step, taken along their components, give back that step's vector. Please also cover the plotted values of tilt-corrected components: they must follow the bedding when the window moves to the next specimen and back, with one component and with two.

The real-specimen test loops over one, two and three components, and its strongest check sits inside `if (count == 1)`. There it finds the last step with a non-zero `pt_vis` and compares `std::hypot(along, normal)` with the length of that step's `Mag_data`. For the other two counts, the check just above it only requires `std::isfinite` of each value. A finite value says little: a matrix inverted wrongly, or two panes that exchange their roles, still gives finite numbers.

The property I want is simple. The components form a basis and each pane shows one coordinate in it, so the sum of each component times its pane's value has to be the step's vector. With two components this still holds, because the third basis vector is their normal and the main pane plots the value along it. Pane 2 belongs to `comp1`, pane 1 to `comp2` and the main pane to `comp3`, so the sum has to pair them in that order.

Take two orthogonal unit components and a step whose true shares are 3 on `comp1` and 4 on `comp2`, with nothing along the normal. If the panes were swapped, they would show 4 and 3. The present lines accept that, since both numbers are finite. Rebuilding the vector gives 4 times `comp1` plus 3 times `comp2`, which is about 1.414 away from the real vector, far beyond a tolerance of 1e-9 of its length. With correct panes the sum matches up to rounding.

I put this check into the fixture as `expectSharesMakeUp`, because the real specimen and the tilt-corrected case both need it. It compares whole vectors with `expectNear` instead of comparing lengths. For oblique components the squares of the shares do not add up to the squared length, so extending the `hypot` formula would be wrong in general. The one-component case keeps its `hypot` check unchanged: there the main pane shows only the size of the normal part, which has no single direction to multiply by. The search for the last shown step moves out of the `if`, since every count now uses it.

I keep to the last shown step on the real specimen. The one-component check already relies on it, and a value at that step stands for the step's own vector. Earlier steps of a real specimen may lie among hidden ones or belong to another demagnetisation type, and I would have to confirm how the series treats them before asserting anything there.

The second need is the bedding. A tilt-corrected direction is turned to geographic with the bedding of the specimen shown, and `rebuildComps` has to derive the components and the matrix again when the specimen changes. The direction and the label can be right while the matrix is still the previous specimen's, and only the plotted values reveal that. Existing tests probably look at the directions and labels; I want the numbers pinned as well.

For that I use a hand-made pair of specimens with bedding dips 30 and 0, and the tilt-corrected component 90, 20. It becomes 90, 50 in geographic coordinates under the first bedding and stays 90, 20 under the flat one. A step of length 2 at 90, -10 lies 60 degrees from the first and 30 degrees from the second. Pane 1 must therefore show 1 and the main pane the square root of 3 on the first specimen, and the two values change places on the second. A stale matrix would leave 1 in pane 1 after the move. I avoid a step lying exactly along the component, because a normal part near zero is sensitive to rounding, and I allow 1e-6 for the angle conversions.

Then the test defines two tilt-corrected components on the flat specimen, checks the sum, goes back to the first specimen and checks it again. Since `comp1` must have inclination 50 there, a matrix left over from the flat bedding could not rebuild the step from the new components. The step has to be set again after each move, because loading a neighbour replaces the specimen's contents. No message is expected, since turning both directions with the bedding keeps the angle between them.

@@ -108,6 +108,15 @@
     for (const auto& c : j->horScrollBar()->mCanvas) out.push_back(c.data());
     return out;
   }
+  // With two or three components: the values shown at step k, each times its pane's component,
+  // make up the step's vector.
+  static void expectSharesMakeUp(const JJ0Window* j, std::size_t k) {
+    const myVector whole = j->JJ0Plot()->Mag_data[k];
+    const myVector sum = j->comp1.times(j->JJ0Panel2()->yd_Data[k])
+                             .plus(j->comp2.times(j->JJ0Panel1()->yd_Data[k]))
+                             .plus(j->comp3.times(j->JJ0Plot()->yd_Data[k]));
+    expectNear(sum, whole, 1e-9 * whole.length());
+  }
   static std::string label(const J0Canvas* pane) { return pane->compLabel.toStdString(); }
   std::vector<std::string> messages() const { return events.messages; }
 
@@ -264,6 +273,38 @@
   EXPECT_TRUE(label(j->JJ0Panel2()).ends_with(" Tilt"));
   EXPECT_TRUE(label(j->JJ0Panel1()).ends_with(" Tilt"));
   EXPECT_TRUE(label(j->JJ0Plot()).ends_with(" Geo"));
+  EXPECT_TRUE(messages().empty());
+}
+
+// The values plotted for tilt-corrected components follow the bedding as their directions do:
+// the same geographic step has other shares on a specimen of another bedding.
+TEST_F(JJ0ComponentsButtonTest, ValuesOfTiltCorrectedComponentsFollowTheBedding) {
+  JJ0Window* j = openWindow(4, {30, 0});
+  ASSERT_TRUE(j);
+  // 60 degrees from the component on the first specimen (90, 50 geographic), 30 degrees from
+  // it on the second (90, 20).
+  const myVector step = testsupport::dir(90, -10).times(2);
+  define(j, 1, {{"90", "20", false}});
+  setVector(3, step);
+  showOnly(3);
+  EXPECT_NEAR(j->JJ0Panel1()->yd_Data[3], 1.0, 1e-6);
+  EXPECT_NEAR(j->JJ0Plot()->yd_Data[3], std::sqrt(3.0), 1e-6);
+
+  list->GetAnotherFile(true);
+  ASSERT_EQ(list->JJ0Wind(), j);
+  setVector(3, step);
+  showOnly(3);
+  EXPECT_NEAR(j->JJ0Panel1()->yd_Data[3], std::sqrt(3.0), 1e-6);
+  EXPECT_NEAR(j->JJ0Plot()->yd_Data[3], 1.0, 1e-6);
+
+  define(j, 2, {{"90", "20", false}, {"200", "10", false}});
+  expectSharesMakeUp(j, 3);
+  list->GetAnotherFile(false);
+  EXPECT_EQ(j->numComponents, 2);
+  EXPECT_NEAR(j->comp1.inclination(), 50.0, 1e-6);
+  setVector(3, step);
+  showOnly(3);
+  expectSharesMakeUp(j, 3);
   EXPECT_TRUE(messages().empty());
 }
 
@@ -459,7 +500,7 @@
 }
 
 // A real specimen with one, two and three components: every pane in use is framed and plots
-// every shown step.
+// every shown step, and the values of the last one make it up.
 TEST_F(JJ0ComponentsButtonTest, ARealSpecimen) {
   VELLACOR_REQUIRE_TESTDATA();
   const fs::path folder = copyTestSite("PI47");
@@ -480,14 +521,17 @@
       for (std::int64_t k = 1; k <= j->numPoints; ++k)
         EXPECT_TRUE(std::isfinite(panes[p]->yd_Data[std::size_t(k)])) << p << " " << k;
     }
-    // With one component the normal part and the component make up the last shown step.
+    // With one component the normal part and the component make up the last shown step; with
+    // more, the components times their values do.
+    auto k = std::size_t(j->numPoints);
+    while (k > 1 && j->JJ0Plot()->pt_vis[k] == 0) --k;
     if (count == 1) {
-      auto k = std::size_t(j->numPoints);
-      while (k > 1 && j->JJ0Plot()->pt_vis[k] == 0) --k;
       const double along = j->JJ0Panel1()->yd_Data[k];
       const double normal = j->JJ0Plot()->yd_Data[k];
       EXPECT_NEAR(std::hypot(along, normal), j->JJ0Plot()->Mag_data[k].length(),
                   1e-9 * j->JJ0Plot()->Mag_data[k].length());
+    } else {
+      expectSharesMakeUp(j, k);
     }
   }
 }
